Any signal from the vault holder, and any change of language or palette, throws away the dialog's contents and builds them again, even when the same view stays on screen. A user who has tabbed to the close button finds the focus on the main button instead, and a mouse press on a button is lost if the signal arrives before the release. While the set-up, import or done view stays the same, its buttons and texts should stay in place and just be brought up to date. When key generation ends, the focus should also return to the view's button.

rebuild() is connected to the holder's changed() signal and also runs on LanguageChange and PaletteChange. It always takes the same road: m_content leaves the layout, is hidden and deleted later, and a new content widget with whatever labels and buttons the view has is made in its place. It never compares the view the holder reports with the one in m_shown. The holder emits changed() when any flag or the view may have changed, so many of these rebuilds probably replace widgets with identical ones.

The cost shows in the focus. Take the import view, idle, with the focus on m_close, when changed() arrives with busy() still false. hadFocus is true because the old content contained the close button, so keepFocus() runs on the new widgets. It prefers an enabled m_action, and the focus lands on the import button. A user about to press Space to close the dialog would start an import instead.

The mouse has a similar problem. If the signal comes between press and release, the button that took the press is hidden and the release finds a new one that knows nothing of it, so no click is emitted. Assistive tools lose the object they were on in the same way.

A second fault sits in the hadFocus test itself. While the keys are made, the action is disabled and the close button hidden, so the focus goes to the page. When the work ends, rebuild() asks whether m_content is an ancestor of the focus widget. The page is the parent of m_content and not inside it, so the answer is false, keepFocus() is not called and the focus stays on the page although the button is enabled again.

The cure I choose is to make new widgets only when the view changes, and to refresh the existing ones otherwise. That needs a clear line between what is fixed for a view and what depends on the holder's flags, the language, the palette or the font. I draw it with a file-local widget class, FullView: its constructor makes the lasting parts and its refresh() sets everything that can change except the action's text. Since a new view also goes through refresh(), there is one place that decides each icon, colour and enabled state and every text but the action's, and nothing can be set on one path and forgotten on the other.

I considered leaving rebuild() alone and returning early when nothing has changed. That would spare the pointless rebuilds, but a rejected key or a busy flag would still replace the widgets, and the page would need a record of the last flags, language and colours to compare with. I also considered remembering which button had the focus and focusing its replacement. That repairs the focus but not the lost click, so updating in place is the better base.

The two short views, rebuilding and nothing, keep being built afresh on each call. They hold no button, so there is no focus or press inside them to protect, and giving them a refresh path of their own would add code for no gain. This is why sameView also requires that the view has an entry in the tables.

The focus rule becomes narrower and wider at once. Narrower, because within one view the focus moves only when the busy state flips, which I read from m_action->isEnabled() == m_holder->busy() before refreshing. In the idle import example that compares true with false, so nothing moves and m_close keeps the focus. Wider, because the page itself now counts as holding the focus. After a failed generation the comparison is false with false, so the focus goes from the page back to the enabled button. The same widening applies when the page has the focus in a short view and a full view follows: the focus then goes to the button.

One new hazard comes with keeping the widgets. Qt passes the focus to the next widget in the window when a focused widget is disabled or hidden, and here that widget may lie behind the dialog. So when the focus has to move, the page takes it first, and keepFocus() then places it after the refresh. For a busy import this ends on the close button, and for a busy set-up on the page, as the comment above keepFocus() already describes.

The banner needs care because bannerLabel() promises null where the shown view has none. The error banner comes and goes within the import view, so a label that is merely hidden would break that promise for anyone reading the pointer, and a search by the object name would still find it. FullView therefore makes the label when it is wanted, inserts it at index 1, directly below the title row, and deletes it when it is not. rebuild() copies the current pointer into m_banner after every refresh. With importInvalid() going from false to true, m_banner goes from null to a label while m_action and m_close stay the same objects.

Palette changes have a matter of order: the page probably handles the event before its children have taken over the new palette. refresh() therefore takes the palette and the font from the page and not from FullView. For the banner I start from a fresh QPalette with only the Window role set, so the label goes on inheriting its text colour and does not hold on to the one from the old theme.

The present code also calls m_close->setVisible() while the button has no parent, because titleRow joins the column only later. Asking Qt to show a parentless widget makes it a window of its own for a moment. In the new arrangement the constructor has placed the button inside the view before refresh() runs, so this goes away as a side effect. The explicit call still matters, as keepFocus() asks isHidden() about that button.

The action's text stays with the page. m_actionText holds the unbroken text for the current busy state, and fitActionText() puts it on the button after each refresh, at the present width. Disabling the button during its own click is ordinary Qt use, and deferred deletion is still needed where a click leads to a different view, so that part stays as it is.

A test should keep the action and close pointers of an idle import view, focus the close button, emit changed(), and check that both pointers and the focus are unchanged. Another should press the mouse on the action, emit changed(), release, and expect the click to count. For set-up, the focus should go to the page while busy and come back to the action afterwards. A rejected key should bring a non-null bannerLabel() above the text and a later valid state should make it null, and a language or palette change should alter the texts and colours on the same widgets. A change from set-up to done should still give new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the holder's state into the widgets of the vault dialog. A change signalled by the holder,
- * or a change of language or palette, runs rebuild(), which drops the whole content widget and
- * builds a new one, for the three full views from a table of texts. The button leads to act(),
+ * or a change of language or palette, runs rebuild(). It makes a new content widget when the view is
+ * another one than before, for the three full views a FullView from a table of texts; while a full
+ * view stays, its widgets stay too and are brought up to date. The button leads to act(),
  * which picks the holder call by the view last built. Label and button pointers are null where the
  * current view has no such part, so the methods that use them test them first. openVaultDialog()
  * puts a page into the window's dialog host and supplies the way to close it.
@@ -36,9 +37,9 @@
 
 enum class Banner { none, warning, error, success };
 
-// The fixed parts of one full view. The strings are only marked for translation here; rebuild()
-// looks them up through vaultText(), so the tables can be constants and still follow a change of
-// language.
+// The fixed parts of one full view. The strings are only marked for translation here; FullView and
+// rebuild() look them up through vaultText(), so the tables can be constants and still follow a
+// change of language.
 struct ViewTexts {
     const char *title;
     Banner banner;
@@ -62,7 +63,7 @@
     IconId::locked,
     IconId::add,
 };
-// The banner here is the message for a rejected key, so rebuild() shows it only while the holder
+// The banner here is the message for a rejected key, so FullView has it only while the holder
 // reports an invalid import.
 const ViewTexts kImport{
     QT_TRANSLATE_NOOP("VaultPage", "Import E2EE Vault Key"),
@@ -113,6 +114,133 @@
     return label;
 }
 
+// The table of a full view; null for the two short views, which have no title row and no button.
+const ViewTexts *textsOf(VaultHolder::View view) {
+    switch (view) {
+    case VaultHolder::View::setUp:
+        return &kSetUp;
+    case VaultHolder::View::import:
+        return &kImport;
+    case VaultHolder::View::done:
+        return &kDone;
+    case VaultHolder::View::rebuilding:
+    case VaultHolder::View::nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// The widgets of one full view: a column of title row, banner, text and button. The constructor
+// makes the parts that last as long as the view; refresh() sets all that depends on the holder's
+// flags, the language, the palette or the font. Only the button's text is left to the page, which
+// fits it to its width.
+class FullView : public QWidget {
+public:
+    FullView(VaultHolder::View view, const ViewTexts &texts) : m_view(view), m_texts(texts) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(16);
+
+        // The icon and the close button stay beside the title's first line.
+        auto *titleRow = new QHBoxLayout;
+        titleRow->setSpacing(12);
+        m_icon = new QLabel;
+        m_icon->setAlignment(Qt::AlignCenter);
+        titleRow->addWidget(m_icon, 0, Qt::AlignTop);
+        m_title = plainLabel();
+        m_title->setObjectName(QStringLiteral("vaultTitle"));
+        // A narrow window has no room for a title of this size on one line.
+        m_title->setWordWrap(true);
+        titleRow->addWidget(m_title, 1);
+        m_close = new QToolButton;
+        m_close->setObjectName(QStringLiteral("vaultClose"));
+        m_close->setAutoRaise(true);
+        m_close->setProperty("buttonStyle", QStringLiteral("icon"));
+        titleRow->addWidget(m_close, 0, Qt::AlignTop);
+        m_column->addLayout(titleRow);
+
+        m_text = centredText({});
+        m_text->setObjectName(QStringLiteral("vaultText"));
+        m_text->setMaximumWidth(VaultPage::kContentWidth);
+        m_column->addWidget(m_text);
+
+        m_action = new QPushButton;
+        m_action->setObjectName(QStringLiteral("vaultAction"));
+        m_action->setProperty("buttonStyle", "tonal");
+        m_column->addWidget(m_action, 0, Qt::AlignHCenter);
+    }
+
+    // Palette and font are taken from the page, as a change reaches it before its children.
+    void refresh(const VaultHolder &holder, const QWidget &page) {
+        const bool busy = holder.busy();
+        const QColor iconColour = schemeColor(ColorRole::onSurface, page.palette());
+        m_title->setText(vaultText(m_texts.title));
+        m_title->setFont(textstyle::headlineSmall(page.font()));
+        m_icon->setPixmap(appIcon(m_texts.icon, iconColour, 24).pixmap(24, 24));
+        m_icon->setFixedHeight(QFontMetrics(m_title->font()).height());
+        m_close->setIcon(appIcon(IconId::close, iconColour, 24));
+        m_close->setToolTip(QCoreApplication::translate("VaultPage", "Close"));
+        m_close->setAccessibleName(m_close->toolTip());
+        // While the keys are being made, the dialog stays.
+        m_close->setVisible(!(busy && m_view == VaultHolder::View::setUp));
+        // Only the error banner depends on a condition; a warning or success banner belongs to its
+        // view and is there all the time.
+        refreshBanner(m_texts.banner != Banner::error || holder.importInvalid(), page.palette());
+        m_text->setText(vaultText(m_texts.text));
+        m_action->setIcon(appIcon(m_texts.buttonIcon, iconColour, 18));
+        // Disabled while the holder is busy, so a second click cannot start the same work again.
+        m_action->setEnabled(!busy);
+    }
+
+    QLabel *titleLabel() const { return m_title; }
+    // Null while the view shows no banner.
+    QLabel *bannerLabel() const { return m_banner; }
+    QLabel *textLabel() const { return m_text; }
+    QPushButton *actionButton() const { return m_action; }
+    QToolButton *closeButton() const { return m_close; }
+
+private:
+    void refreshBanner(bool wanted, const QPalette &palette) {
+        if (!wanted) {
+            delete m_banner;
+            m_banner = nullptr;
+            return;
+        }
+        if (!m_banner) {
+            m_banner = centredText({});
+            m_banner->setObjectName(QStringLiteral("vaultBanner"));
+            m_banner->setMaximumWidth(VaultPage::kContentWidth);
+            m_banner->setContentsMargins(12, 12, 12, 12);
+            // A label does not fill its background by itself. With this set it is filled with the
+            // Window colour of its palette, which is changed just below for this label alone.
+            m_banner->setAutoFillBackground(true);
+            m_banner->setProperty("banner", m_texts.banner == Banner::error     ? "error"
+                                            : m_texts.banner == Banner::warning ? "warning"
+                                                                                : "success");
+            // Below the title row. Not aligned in the column: an aligned item is laid out narrower
+            // than the width its wrapped height was worked out for, which cut the text's last
+            // lines off.
+            m_column->insertWidget(1, m_banner);
+        }
+        m_banner->setText(vaultText(m_texts.bannerText));
+        // A fresh palette with this one role set: the label inherits all the others, so its text
+        // follows a change of theme.
+        QPalette p;
+        p.setColor(QPalette::Window, bannerColor(m_texts.banner, palette));
+        m_banner->setPalette(p);
+    }
+
+    const VaultHolder::View m_view;
+    const ViewTexts &m_texts;
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_banner = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_action = nullptr;
+    QToolButton *m_close = nullptr;
+};
+
 } // namespace
 
 // The layout has to exist before the first rebuild(), which adds the content to it. Both
@@ -129,13 +257,23 @@
 
 VaultPage::~VaultPage() = default;
 
-// Builds the view from nothing each time instead of updating widgets, so no text, colour or
-// enabled state is left over from the view before. The two short views return early; the rest
-// share one column of title row, banner, text and button.
+// Builds a view from nothing when it is another one than before. A full view that stays keeps its
+// widgets, so the focus and a click under way are not lost; a new one gets its state from the same
+// FullView::refresh(). The two short views have no button to keep and are built each time.
 void VaultPage::rebuild() {
-    // The focus stays in the dialog when the view it was in goes.
-    const bool hadFocus = m_content && m_content->isAncestorOf(QApplication::focusWidget());
-    if (m_content) {
+    const VaultHolder::View view = m_holder->view();
+    const ViewTexts *texts = textsOf(view);
+    const bool sameView = texts && m_content && view == m_shown;
+    // The page itself has the focus while a view offers no other place for it.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    // Within one view the focus moves only when the work starts or ends; else it stays where the
+    // user has put it.
+    const bool moveFocus = hadFocus && (!sameView || m_action->isEnabled() == m_holder->busy());
+    // A focused button that is disabled or hidden passes the focus on to the next widget of the
+    // window, which may lie behind the dialog. So the page holds it until keepFocus() places it.
+    if (moveFocus) setFocus(Qt::OtherFocusReason);
+    if (m_content && !sameView) {
         // Later: the rebuild may come from a click on the button it removes.
         m_layout->removeWidget(m_content);
         // The old content lives until the event loop deletes it. Out of the layout but still
@@ -143,109 +281,58 @@
         m_content->hide();
         m_content->deleteLater();
     }
-    // Cleared before the early returns below: the old widgets are about to be deleted, and the
-    // short views do not set all of these again.
-    m_title = m_banner = m_text = nullptr;
-    m_action = nullptr;
-    m_close = nullptr;
-    m_content = new QWidget;
-    m_layout->addWidget(m_content);
-    // Kept for act() and sizeHint(), which must go by the view on screen and not by what the
-    // holder has moved on to.
-    m_shown = m_holder->view();
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    if (!sameView) {
+        // Cleared first: the old widgets are about to be deleted, and the short views do not set
+        // all of these again.
+        m_title = m_banner = m_text = nullptr;
+        m_action = nullptr;
+        m_close = nullptr;
+        if (texts) {
+            auto *full = new FullView(view, *texts);
+            m_content = full;
+            m_title = full->titleLabel();
+            m_text = full->textLabel();
+            m_action = full->actionButton();
+            m_close = full->closeButton();
+            connect(m_action, &QPushButton::clicked, this, &VaultPage::act);
+            connect(m_close, &QToolButton::clicked, this, [this] {
+                if (m_closeDialog) m_closeDialog();
+            });
+        } else {
+            m_content = new QWidget;
+        }
+        m_layout->addWidget(m_content);
+        // Kept for act() and sizeHint(), which must go by the view on screen and not by what the
+        // holder has moved on to.
+        m_shown = view;
+    }
     if (m_shown == VaultHolder::View::rebuilding) {
         m_text = centredText(QCoreApplication::translate("VaultPage", "⏱️ Rebuilding Database\nPlease Wait..."));
         m_text->setFixedSize(250, 250);
+        auto *column = new QVBoxLayout(m_content);
+        column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(m_text, 0, Qt::AlignHCenter);
-        if (hadFocus) keepFocus();
+        if (moveFocus) keepFocus();
         return;
     }
-    if (m_shown == VaultHolder::View::nothing) {
-        if (hadFocus) keepFocus();
+    if (!texts) {
+        if (moveFocus) keepFocus();
         return;
     }
-    // The rebuilding and empty views have returned above, so what is neither set-up nor import
-    // here is the done view.
-    const ViewTexts &texts = m_shown == VaultHolder::View::setUp    ? kSetUp
-                             : m_shown == VaultHolder::View::import ? kImport
-                                                                    : kDone;
-    const bool busy = m_holder->busy();
-    const QColor iconColour = schemeColor(ColorRole::onSurface, palette());
-
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(12);
-    auto *icon = new QLabel;
-    icon->setPixmap(appIcon(texts.icon, iconColour, 24).pixmap(24, 24));
-    titleRow->addWidget(icon);
-    m_title = plainLabel(vaultText(texts.title));
-    m_title->setObjectName(QStringLiteral("vaultTitle"));
-    m_title->setFont(textstyle::headlineSmall(font()));
-    // A narrow window has no room for a title of this size on one line.
-    m_title->setWordWrap(true);
-    titleRow->addWidget(m_title, 1);
-    // The icon and the close button stay beside the title's first line.
-    icon->setFixedHeight(QFontMetrics(m_title->font()).height());
-    icon->setAlignment(Qt::AlignCenter);
-    titleRow->setAlignment(icon, Qt::AlignTop);
-    m_close = new QToolButton;
-    m_close->setObjectName(QStringLiteral("vaultClose"));
-    m_close->setAutoRaise(true);
-    m_close->setProperty("buttonStyle", QStringLiteral("icon"));
-    m_close->setIcon(appIcon(IconId::close, iconColour, 24));
-    m_close->setToolTip(QCoreApplication::translate("VaultPage", "Close"));
-    m_close->setAccessibleName(m_close->toolTip());
-    // While the keys are being made, the dialog stays.
-    m_close->setVisible(!(busy && m_shown == VaultHolder::View::setUp));
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        if (m_closeDialog) m_closeDialog();
-    });
-    titleRow->addWidget(m_close, 0, Qt::AlignTop);
-    column->addLayout(titleRow);
-
-    // Only the error banner depends on a condition; a warning or success banner belongs to its
-    // view and is there at each build.
-    const bool showBanner = texts.banner != Banner::error || m_holder->importInvalid();
-    if (showBanner) {
-        m_banner = centredText(vaultText(texts.bannerText));
-        m_banner->setObjectName(QStringLiteral("vaultBanner"));
-        m_banner->setMaximumWidth(kContentWidth);
-        m_banner->setContentsMargins(12, 12, 12, 12);
-        // A label does not fill its background by itself. With this set it is filled with the
-        // Window colour of its palette, which is changed just below for this label alone.
-        m_banner->setAutoFillBackground(true);
-        QPalette p = m_banner->palette();
-        p.setColor(QPalette::Window, bannerColor(texts.banner, palette()));
-        m_banner->setPalette(p);
-        m_banner->setProperty("banner", texts.banner == Banner::error     ? "error"
-                                        : texts.banner == Banner::warning ? "warning"
-                                                                          : "success");
-        // Not aligned in the column: an aligned item is laid out narrower than the width its
-        // wrapped height was worked out for, which cut the text's last lines off.
-        column->addWidget(m_banner);
-    }
-    m_text = centredText(vaultText(texts.text));
-    m_text->setObjectName(QStringLiteral("vaultText"));
-    m_text->setMaximumWidth(kContentWidth);
-    column->addWidget(m_text);
+    // The short views have returned above, so the content is a FullView here.
+    auto *full = static_cast<FullView *>(m_content);
+    full->refresh(*m_holder, *this);
+    // Read again each time: the banner may come and go while the view stays.
+    m_banner = full->bannerLabel();
 
     // The unbroken text is kept apart from the button, because fitActionText() may put a line
     // break into what the button shows and has to start from the whole text again at the next
     // width.
-    m_actionText = vaultText(busy ? texts.busyButton : texts.button);
-    m_action = new QPushButton(appIcon(texts.buttonIcon, iconColour, 18), m_actionText);
-    m_action->setObjectName(QStringLiteral("vaultAction"));
-    m_action->setProperty("buttonStyle", "tonal");
-    // Disabled while the holder is busy, so a second click cannot start the same work again.
-    m_action->setEnabled(!busy);
-    connect(m_action, &QPushButton::clicked, this, &VaultPage::act);
-    column->addWidget(m_action, 0, Qt::AlignHCenter);
+    m_actionText = vaultText(m_holder->busy() ? texts->busyButton : texts->button);
     // Needed here as well as in resizeEvent(): a rebuild at an unchanged width brings no resize of
     // the page.
     fitActionText();
-    if (hadFocus) keepFocus();
+    if (moveFocus) keepFocus();
 }
 
 // The width is 420 + 24 + 24 = 468 with the margins set in the constructor; only the height
@@ -258,8 +345,9 @@
 }
 
 // A disabled button cannot take the focus, so a busy import moves it to the close button, and a
-// busy set-up, which hides that too, to the page. isHidden() is asked and not isVisible(), as the
-// latter is also false while a parent is not shown yet.
+// busy set-up, which hides that too, to the page. At the end of the work rebuild() calls this again,
+// and the button has the focus back. isHidden() is asked and not isVisible(), as the latter is also
+// false while a parent is not shown yet.
 void VaultPage::keepFocus() {
     if (m_action && m_action->isEnabled())
         m_action->setFocus(Qt::OtherFocusReason);
@@ -331,8 +419,8 @@
     }
 }
 
-// Texts are translated and icons and colours worked out only while building, so either change
-// needs new widgets.
+// Texts are translated and icons and colours worked out only in rebuild(), so either change has to
+// run it. A full view keeps its widgets and is given the new texts and colours.
 void VaultPage::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) rebuild();
     DialogFrame::changeEvent(event);
